When PrinterDevice prints into a PDF, its destination is one fixed path, so a second job on the same device goes to the same file and replaces the first result. Giving it an existing folder does not help, because the folder itself is then used as the output file name.

Please accept an existing folder as the destination, whether given at construction or by a stood-in printer. Each job should then get its own new PDF in that folder, recognisable by the job's name, without overwriting a file already there. Destinations that are not existing folders must behave as they do today.

The destination of a file job is decided in outputFile, which returns m_outputFile if it is set and otherwise asks printers::standInFile. Neither value depends on the job. makePrinter passes the result straight to setOutputFileName, and create then adds only the document name and the copy count. A device can run several jobs one after another, but they all get the same path, so the later PDF replaces the earlier one.

A caller who wants to keep every result would naturally pass a folder. With the present lines and a destination of "/tmp/out" that is a folder, makePrinter calls setOutputFileName("/tmp/out"). Qt cannot write a PDF over a folder, so the job probably fails when the painter begins. A folder therefore has no useful meaning today, and I can give it one without taking anything away from callers who pass a file path.

The job name is the obvious source for the file name, since JobSetup already carries it for the print queue. It is only known in create, because makePrinter takes no arguments and is declared that way in the header. I therefore leave makePrinter as it is, apart from a comment, and let create replace the output file name once the printer has proved valid. The format is already PdfFormat by then, so only the name changes. Resolving the folder inside outputFile would be wrong: it knows no job, and other functions call it too, so the answer could change between two calls once a file exists.

A job name is free text, so it cannot be used as a file name unchanged. A slash would point into another folder, and a colon or question mark is refused by Windows file systems, which matters if the folder is a network share. I replace those characters, and control characters, with an underscore. For the job "Invoice 7/2024" and the folder "/tmp/out", the new lines give "/tmp/out/Invoice 7_2024.pdf". The document name passed to setDocName stays "Invoice 7/2024", because the queue name has no such restriction.

Some names need a little more care. A program may well name its job after a document, such as "report.pdf", and appending the ending blindly would give "report.pdf.pdf". I drop an existing ".pdf" in any case before adding the ending, so the result is "report.pdf". A name that is empty or only blanks leaves nothing to use, and then the file is called "document.pdf".

Length matters as well, because common file systems limit a name to 255 bytes, while a job name has no limit. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes and leave room for a number and the ending. Cutting at a fixed count can split a surrogate pair, so if the last unit is a high surrogate after the cut, I drop it too. Blanks left at the end by the cut are trimmed as well.

Two jobs with the same name are the case that matters most, since the second would otherwise replace the first one's file. If the plain name exists, I count upwards from 2 until a name is free, so a second "Invoice 7/2024" goes to "/tmp/out/Invoice 7_2024 (2).pdf". I build that name by concatenation rather than with chained arg calls. A job called "50%1 off" would otherwise have its own "%1" replaced by the number, because arg fills the lowest marker it finds in the whole string.

The folder test is QFileInfo::isDir on the path, so only an existing folder counts. A path that does not exist is still taken as a file name, exactly as now, and I do not create folders: "out" could just as well be a file without an ending, and guessing would change what such callers get. An existing ordinary file is also still passed on unchanged, so a caller who names a file keeps getting that file. For a real printer the path is empty, and create skips the whole step.

create currently calls outputFile just to decide whether an installed printer is needed. I keep its result in a local variable, so that the check for a printer and the check for a folder use the same value. A folder is a non-empty destination, so such a job also needs no installed printer. name returns m_outputFile when it is set, so a device built with a folder shows the folder as its name. That seems right, because the individual file belongs to a job and not to the device.

There are limits I accept. The name is chosen before Qt opens the file, so another process writing into the same folder could take it in between; within one device this does not arise, because it runs one job at a time. An abandoned job may also leave a file behind, depending on what abort does for PDF output, and the next job of that name would then get a number. That still has to be checked, but it is better than writing over a finished result.

A test should use a temporary folder and run two jobs with the same name on one device, then expect two files, the second with " (2)" in its name. Further cases are a name with a slash, a name already ending in ".pdf", an empty name, a name containing "%1" that is used twice, and a name much longer than 80 characters. One case should give a folder through a stood-in printer, since that path goes through the same code. Finally, a job with an ordinary file path should still write exactly that file, even when it already exists.

@@ -2,15 +2,59 @@
  * Prints through QPrinter, either to an installed printer or into a PDF file. outputFile decides
  * which: the file given at construction comes first, then that of a stood-in printer, and an empty
  * result means a real printer. create, makePrinter and layoutFor all ask it, so they agree on the
- * destination.
+ * destination. An existing folder is a destination too: create then puts each job into a new file
+ * of that folder, named after the job.
  */
 #include "platform/print/printerdevice.h"
 
 #include "platform/print/printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace print {
+
+namespace {
+
+// The longest part of a job's name that goes into a file name, in UTF-16 units. File systems
+// commonly allow 255 bytes, and a unit takes up to three of them in UTF-8; the rest is for the
+// number and the ending.
+constexpr int kMaxBaseName = 80;
+
+// The job's name made fit for a file name, without the ending.
+QString baseNameFor(const QString& jobName) {
+    // Path separators, and what Windows file systems refuse: the folder may be a share.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString base = jobName.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A job named after its document may bring the ending along.
+    const QLatin1String ending(".pdf");
+    if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+    if (base.size() > kMaxBaseName) {
+        base.truncate(kMaxBaseName);
+        // The cut must not leave half of a surrogate pair.
+        if (base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    }
+    base = base.trimmed();
+    return base.isEmpty() ? QStringLiteral("document") : base;
+}
+
+// The path of a file that the folder does not have yet: "Invoice.pdf", then "Invoice (2).pdf" and
+// so on.
+QString freeFileIn(const QDir& folder, const QString& base) {
+    QString file = folder.filePath(base + QLatin1String(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        // Joined without arg, since the job's name may itself contain a "%1".
+        file = folder.filePath(base + QLatin1String(" (") + QString::number(n)
+                               + QLatin1String(").pdf"));
+    }
+    return file;
+}
+
+}  // namespace
 
 // The name stays empty when there is no default printer; create reports that, unless the job goes
 // into a file.
@@ -30,6 +74,7 @@
     return m_outputFile.isEmpty() ? m_printerName : m_outputFile;
 }
 
+// May name a folder. It is returned as it stands, since the file in it depends on the job.
 QString PrinterDevice::outputFile() const {
     if (!m_outputFile.isEmpty()) return m_outputFile;
     return printers::standInFile(m_printerName).value_or(QString());
@@ -40,6 +85,7 @@
     const QString file = outputFile();
     if (!file.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
+        // For a folder this is not final: create knows the job and sets the file in it.
         printer->setOutputFileName(file);
     } else if (!m_printerName.isEmpty()) {
         printer->setPrinterName(m_printerName);
@@ -55,9 +101,10 @@
 }
 
 std::unique_ptr<QPagedPaintDevice> PrinterDevice::create(const JobSetup& job, QString& error) {
-    // A job that goes into a file needs no installed printer, so the name is checked only without
-    // one.
-    if (outputFile().isEmpty()) {
+    const QString file = outputFile();
+    // A job that goes into a file or folder needs no installed printer, so the name is checked only
+    // without one.
+    if (file.isEmpty()) {
         if (m_printerName.isEmpty()) {
             error = QStringLiteral("no printer installed");
             return nullptr;
@@ -71,6 +118,10 @@
     if (!printer->isValid()) {
         error = QStringLiteral("the printer '%1' cannot be used").arg(m_printerName);
         return nullptr;
+    }
+    // Only an existing folder counts; any other path is the file itself and is overwritten.
+    if (!file.isEmpty() && QFileInfo(file).isDir()) {
+        printer->setOutputFileName(freeFileIn(QDir(file), baseNameFor(job.name)));
     }
     printer->setDocName(job.name);
     printer->setCopyCount(std::max(1, job.copies));
